The date and span tests check calendar fields and span components one getter at a time. A failure therefore prints one number without the date or span it belongs to. The checks on the clamped 30 February and on the day before 1 March look at the day alone, so a wrong month or year would pass. The parsing test spells out one expected moment three times. Please remove this repetition and make these checks compare complete values. Also cover the components of a negative span, and a date-time text with a T but no trailing Z.

The loop over the calendar dates builds a DateTime with the time 23:59:58 and then compares Year, Month, Day, Hour, Minute and Second in six separate assertions. The span test does the same with Days, Hours, Minutes and Seconds. This is repetitive to read, and it also makes failures hard to interpret, because each assertion knows only its own field. Nothing in the loop adds the date under test to the message.

Take the entry for 29 February 2024 and suppose Month returned 3. Today the failing assertion reports 3 against 2, and the reader has to guess which entry of the loop was running, since another entry, 29 February 2000, has the same month and day. If the six fields are compared as one value, the report shows 2024, 3, 29, 23, 59, 58 against 2024, 2, 29, 23, 59, 58. That identifies the date and the wrong field together.

The narrow checks have a second weakness, which is that they accept wrong answers. FromDate(2023, 2, 30) is checked only for Day being 28, so a result of 28 March 2023 would pass. Likewise a.AddDays(-1) is checked only for Day being 29, so 29 January would pass. With whole values, the first must be 2023, 2, 28 at midnight and the second 2024, 2, 29 at midnight. Both follow from the code: FromDate is documented to clamp the day into the month, and a is midnight on 1 March 2024.

I want two small functions that return the fields, one for DateTime and one for TimeSpan, each as a std::array of int. GoogleTest prints such an array element by element, and std::array already has equality, so neither needs extra support. I prefer this to a helper that contains the assertions itself, because failures would then point at the helper's line unless each caller added a trace. Returning a value keeps the assertion, and its line number, in the test that makes the claim.

Comparing ToString texts instead would also give readable output for dates. However, it would make the field checks depend on the formatter rather than on the getters they are meant to cover. The arrays call the getters directly, so no getter loses its check. The expected arrays contain commas, which the assertion macro would treat as argument separators, so they need an extra pair of parentheses. The file also needs the array header, and I include the tuple header at the same time because the loop already names std::tuple.

Once a span can be checked in one line, the negative case is cheap to add. TimeSpan documents that negative spans have negative parts, and that -90 minutes reads as -1 hour and -30 minutes. In ticks, the division truncates toward zero and the remainder keeps the sign, so the four components are 0, -1, -30 and 0. I build this span from TicksPerMinute rather than from a double, so that the check concerns only the component getters and not the rounding in FromSeconds. The positive span still has to give 3, 4, 5 and 6.

In the parsing test, FromDate(2025, 6, 7, 8, 9, 10) appears once as the base of now and twice as the expected result of Parse. Naming that moment once lets now be derived from it, and lets the accepted texts share a loop that prints the text on failure, as the loop over rejected texts does. The date-only text keeps its own assertion because it expects midnight. The loop also has room for "2025-06-07T08:09:10", a form that DateTime documents as readable. At present the T separator is tried only together with a trailing Z, so a parser that insisted on the Z would go unnoticed.

None of this touches DateTime or TimeSpan themselves, and the test names stay as they are, so any filter that selects these tests by name still matches. The existing expectations are either kept as they stand or contained in a stricter comparison. The things to pin down are the full clamped date, the full day before 1 March, the signs of the negative components and the T form without Z.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+
 using eng::DateTime;
 using eng::TimeSpan;
 
 namespace {
+
+// Year down to second as one value, so a failed check prints the whole date and not a lone field.
+std::array<int, 6> CalendarFields(DateTime t)
+{
+    return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+}
+
+// Days, hours, minutes and seconds as one value, for the same reason.
+std::array<int, 4> SpanParts(TimeSpan span)
+{
+    return {span.Days(), span.Hours(), span.Minutes(), span.Seconds()};
+}
 
 TEST(DateTime, TicksMatchTheDotNetCalendar)
 {
@@ -33,17 +48,13 @@
     // 1900 is there because 1900 is not a leap year, while 2000 is.
     for (const auto& [y, m, d] : {std::tuple{2024, 2, 29}, {2023, 12, 31}, {1900, 3, 1}, {2000, 2, 29}, {1, 1, 1}}) {
         const DateTime t = DateTime::FromDate(y, m, d, 23, 59, 58);
-        EXPECT_EQ(t.Year(), y);
-        EXPECT_EQ(t.Month(), m);
-        EXPECT_EQ(t.Day(), d);
-        EXPECT_EQ(t.Hour(), 23);
-        EXPECT_EQ(t.Minute(), 59);
-        EXPECT_EQ(t.Second(), 58);
+        EXPECT_EQ(CalendarFields(t), (std::array{y, m, d, 23, 59, 58}));
         EXPECT_EQ(DateTime::FromTicks(t.Ticks()), t);
     }
     EXPECT_EQ(DateTime::FromDate(2000, 1, 1).DayOfWeek(), 6); // Saturday
     EXPECT_EQ(DateTime::FromDate(2024, 12, 31).DayOfYear(), 366);
-    EXPECT_EQ(DateTime::FromDate(2023, 2, 30).Day(), 28); // clamped into the month
+    // The day is clamped into the month; it does not run over into March.
+    EXPECT_EQ(CalendarFields(DateTime::FromDate(2023, 2, 30)), (std::array{2023, 2, 28, 0, 0, 0}));
 }
 
 TEST(DateTime, ArithmeticAndSpans)
@@ -53,7 +64,7 @@
     EXPECT_DOUBLE_EQ((b - a).TotalSeconds(), 90.5);
     // The arguments run from, to: the result is the second minus the first, hence negative here.
     EXPECT_DOUBLE_EQ(DateTime::TotalSecondsBetween(b, a), -90.5);
-    EXPECT_EQ(a.AddDays(-1).Day(), 29); // 2024 is a leap year
+    EXPECT_EQ(CalendarFields(a.AddDays(-1)), (std::array{2024, 2, 29, 0, 0, 0})); // 2024 is a leap year
     EXPECT_EQ(a.AddHours(25).Date(), DateTime::FromDate(2024, 3, 2));
     // Results beyond either end of the calendar stop at that end instead of wrapping round.
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
@@ -61,10 +72,9 @@
     // 273,906 seconds in all. The getters give the parts left over after the larger units, so
     // Hours is 4 and not 76.
     const TimeSpan span = TimeSpan::FromSeconds(3 * 86400 + 4 * 3600 + 5 * 60 + 6);
-    EXPECT_EQ(span.Days(), 3);
-    EXPECT_EQ(span.Hours(), 4);
-    EXPECT_EQ(span.Minutes(), 5);
-    EXPECT_EQ(span.Seconds(), 6);
+    EXPECT_EQ(SpanParts(span), (std::array{3, 4, 5, 6}));
+    // A negative span has negative parts: -90 minutes is -1 hour and -30 minutes.
+    EXPECT_EQ(SpanParts(TimeSpan(-90 * TimeSpan::TicksPerMinute)), (std::array{0, -1, -30, 0}));
 }
 
 TEST(DateTime, TickTextParsing)
@@ -75,12 +85,14 @@
     // tick past the end of year 9999.
     for (const char* bad : {"", "abc", "-1", "12x", "1.5", "99999999999999999999", "3155378976000000000"})
         EXPECT_FALSE(DateTime::ParseTicks(bad).has_value()) << bad;
+    const DateTime morning = DateTime::FromDate(2025, 6, 7, 8, 9, 10);
     // The extra 0.1234567 s shows that tick text keeps fractions of a second.
-    const DateTime now = DateTime::FromDate(2025, 6, 7, 8, 9, 10).AddTicks(1234567);
+    const DateTime now = morning.AddTicks(1234567);
     EXPECT_EQ(DateTime::ParseTicks(now.ToTicksString()), now);
 
-    EXPECT_EQ(DateTime::Parse("2025-06-07 08:09:10"), DateTime::FromDate(2025, 6, 7, 8, 9, 10));
-    EXPECT_EQ(DateTime::Parse("2025-06-07T08:09:10Z"), DateTime::FromDate(2025, 6, 7, 8, 9, 10));
+    // A space or a T may separate date and time, and the T form may end in Z.
+    for (const char* good : {"2025-06-07 08:09:10", "2025-06-07T08:09:10", "2025-06-07T08:09:10Z"})
+        EXPECT_EQ(DateTime::Parse(good), morning) << good;
     EXPECT_EQ(DateTime::Parse("2025-06-07"), DateTime::FromDate(2025, 6, 7));
     // Parse rejects 30 February, whereas FromDate above clamps it to the 28th.
     for (const char* bad : {"2025-13-01", "2025-02-30", "2025/06/07", "2025-06-07 25:00:00", "x"})
